The robot replay tests leave the middle of a longer replay largely unchecked. With several robot lines held back, they compare only how many lines are visible at each step. The tap case and the game end case both use a replay that is a single line long. Please cover what must hold between two replayed lines: the turn still belongs to nobody, taps are ignored, and the change to the lobby waits for the last line. Also cover that a later robot turn replays just its own lines, and that a human's line is never queued. Existing checks must stay.

The behaviour under test is a queue with a clock: the robot's lines are held in `botSelectionLines` and appear one at a time, 1.5 seconds apart. Mistakes in such code tend to sit between two entries, or between one use of the queue and the next. The present cases mostly check the start and the end, so I want to add the states in between.

The three-line case comes closest. Its loop steps to the given times and compares `Taken(0) + Taken(1) + Taken(2)` with `shown`, and nothing else. The checks that `User::whosTurnID` equals `me` and that `IsReplayingRobot()` is false come after the loop, when all three lines are visible. If the client handed the turn back after the first line and went on showing the other two, the counts would still match and those two checks after the loop would still pass.

I close that hole inside the loop, because the times are already there. While `shown` is below 3, the replay must be running and the turn must be `GameCntrl::kNobodysTurn`; at 3, the replay must be over and the turn must be `me`. At 1.6 seconds, with one line visible, the present loop compares only 1 with 1. The new loop also requires a running replay and nobody's turn at that moment. The checks after the loop stay as they are, although the last step now repeats two of them.

The same case is also the right place to look at the queue before the replay starts. After lines 0 and 1 arrive, it checks that line 0 is not taken and that no replay is running. A client that lost line 1 or stored the two in the wrong order would pass at this point. `GameCntrl` documents the list as the moves not shown yet, in arrival order, each starting with the robot ID and the line, so I can compare the line numbers with 0 and 1 directly. I do this only before the replay starts, since I have no need to fix when an entry leaves the list while the replay runs.

The tap case has a similar limit. One robot line arrives, number 5, and the turn passes to `me` with it. The tap at 0.5 seconds falls before that line appears, and the tap at 1.6 seconds falls after the replay has ended. No tap ever lands while one line is visible and another is still held back, yet that is when a player is most tempted to tap, because the board has just changed.

The new tap case therefore sends lines 5 and 2. At 1.6 seconds line 5 must be visible and line 2 must not, and a tap on line 7 must not select it. After another 1.5 seconds line 2 is visible, and the same tap must select line 7. The second tap matters as much as the first: without it, a tap that misses the line altogether would look like a tap correctly ignored. In the middle of the replay I compare `LineSelected` with line 7 instead of with `nullptr`, because the case is about that tap and not about what else the pointer might hold while robot lines are being drawn.

That would bring the number of taps to four, and each one is a long chain from the collider's box through the camera to a pixel. I move the chain into a small fixture function that works out the pixel on every call. Computing it once and keeping it would be shorter still, but it would assume that the board never moves between two taps. The two existing taps go through the same function with the same line, so they test what they test now.

The game end case has the same single-step shape: its own comment says that the replay finishes at 1.5 seconds. It does show that the wait for the lobby does not begin when the message arrives. It cannot tell a wait that begins after the first line from one that begins after the last, because with one line the two are the same moment.

With two held lines the moments separate. The lines appear at 1.5 and 3.0 seconds, and `kGameEndWait` adds another 1.5, so the change belongs at about 4.5 seconds. A client that started the wait at the first line would leave at about 3.0 seconds. The new case requires `SquareBoard_9` at about 3.1 and again at about 4.2 seconds, which rejects that client, and `MainRoomScene` at about 5.0 seconds. For these checks I read the scene tag through a small function that returns the enum, which also replaces the two casts in the present case.

I leave more room around these times than strictly needed. `StepSeconds` may end one frame past the requested time, and a frame here is 0.05 seconds, so three calls in a row can be up to 0.15 seconds late. The check at 4.2 seconds can then happen at 4.35, which is still before 4.5. The check at 5.0 can only move later, which does no harm. I also read no line state after the change of scene, since the board's controller is probably gone by then.

Nothing in these cases plays a second robot turn, so a queue that is not emptied properly could replay old moves. I add a case where the robot captures land 0 with line 0, the local player takes line 3, and the robot then captures land 1 with line 4. The second replay must take its own 1.5 seconds, and the robot's score must go from 1 to 2. If line 0 were replayed again, its capture would probably be counted twice and the score would show 3, or line 4 would come too late for the check at 1.6 seconds.

The case for the local player's own line checks only that line 3 is visible at once. A client that showed the line and also queued it would pass, and the line would come up again in the robot's next replay. I add that the queue is empty, that no replay is running, and that the turn has passed to the robot as the message says.

I considered one parameterised test over the number of robot lines, in the way this file already varies the kind of room. It fits poorly, because the tap, the game end and the second turn each need different steps and different checks, and the shared body would be mostly branches. Separate cases with plain names say directly which rule has broken. The change stays within the tests, relies only on public members of `GameCntrl` and the existing fixture, and keeps every present expectation.

@@ -23,12 +23,27 @@
     }
     bool Taken(std::uint16_t line) { return Game()->linesList[line]->tag == "BoardFaceTrigger"; }
     std::uint16_t robot() const { return Other(1); }
+    // The numbers of the lines still held back, in the order in which they arrived.
+    std::vector<std::uint16_t> HeldLines() {
+        std::vector<std::uint16_t> lines;
+        for (const auto& held : Game()->botSelectionLines) lines.push_back(held.first[1]);
+        return lines;
+    }
+    // A tap on the middle of a line, at the pixel where the board shows it at that moment.
+    void TapLine(std::uint16_t line) {
+        const auto* box = Game()->linesList[line]->GetComponent<engine::BoxCollider>();
+        Game()->click(glm::vec2(Game()->mainCamera->WorldToScreenPoint(box->WorldBox().center)));
+    }
+    static ScenesManager::SceneTags NextScene() {
+        return static_cast<ScenesManager::SceneTags>(ScenesManager::next_Current_SceneTag);
+    }
 };
 
 TEST_F(RobotReplay, TwoCapturesAndALineAppearOneAndAHalfSecondsApart) {
     // Lines 0, 3, 4 close land 0 on the right board; here only the replay's timing matters.
     LineArrives(robot(), robot(), 0, {0});
     LineArrives(robot(), robot(), 1, {1});
+    EXPECT_EQ(HeldLines(), (std::vector<std::uint16_t>{0, 1}));
     EXPECT_FALSE(Taken(0));
     EXPECT_FALSE(Game()->IsReplayingRobot());
     LineArrives(robot(), me, 2, {});
@@ -48,6 +63,10 @@
         H().StepSeconds(time - at, 0.05);
         at = time;
         EXPECT_EQ(Taken(0) + Taken(1) + Taken(2), shown);
+        // The turn comes back with the third line and not with an earlier one.
+        const bool pending = shown < 3;
+        EXPECT_EQ(Game()->IsReplayingRobot(), pending);
+        EXPECT_EQ(User::whosTurnID, pending ? GameCntrl::kNobodysTurn : me);
     }
     EXPECT_EQ(User::whosTurnID, me);
     EXPECT_FALSE(Game()->IsReplayingRobot());
@@ -65,12 +84,26 @@
 TEST_F(RobotReplay, ATapDuringTheReplayIsIgnored) {
     LineArrives(robot(), me, 5, {});
     H().StepSeconds(0.5, 0.05);
-    Game()->click(glm::vec2(Game()->mainCamera->WorldToScreenPoint(
-        Game()->linesList[7]->GetComponent<engine::BoxCollider>()->WorldBox().center)));
+    TapLine(7);
     EXPECT_EQ(Game()->LineSelected, nullptr);
     H().StepSeconds(1.1, 0.05);
-    Game()->click(glm::vec2(Game()->mainCamera->WorldToScreenPoint(
-        Game()->linesList[7]->GetComponent<engine::BoxCollider>()->WorldBox().center)));
+    TapLine(7);
+    EXPECT_EQ(Game()->LineSelected, Game()->linesList[7]);
+}
+
+// One line on the board does not end the replay while another is still held back.
+TEST_F(RobotReplay, ATapBetweenTwoReplayedLinesIsIgnored) {
+    LineArrives(robot(), robot(), 5, {});
+    LineArrives(robot(), me, 2, {});
+    H().StepSeconds(1.6, 0.05);
+    EXPECT_TRUE(Taken(5));
+    EXPECT_FALSE(Taken(2));
+    TapLine(7);
+    EXPECT_NE(Game()->LineSelected, Game()->linesList[7]);
+    H().StepSeconds(1.5, 0.05);
+    EXPECT_TRUE(Taken(2));
+    // The same tap counts now, so the first one was refused and did not just miss the line.
+    TapLine(7);
     EXPECT_EQ(Game()->LineSelected, Game()->linesList[7]);
 }
 
@@ -78,6 +111,10 @@
 TEST_F(RobotReplay, TheHumansOwnLinesShowAtOnce) {
     LineArrives(me, robot(), 3, {});
     EXPECT_TRUE(Taken(3));
+    // Nor may it be queued as well, or the robot's next replay would show it again.
+    EXPECT_TRUE(HeldLines().empty());
+    EXPECT_FALSE(Game()->IsReplayingRobot());
+    EXPECT_EQ(User::whosTurnID, robot());
 }
 
 TEST_F(RobotReplay, TheGameEndReplaysFirstThenWaitsForTheResults) {
@@ -93,17 +130,51 @@
     // lobby therefore begins when the replay finishes at 1.5 seconds, not when the game end
     // arrives.
     H().StepSeconds(1.3, 0.05);
-    EXPECT_EQ(ScenesManager::next_Current_SceneTag,
-              static_cast<std::uint8_t>(ScenesManager::SceneTags::SquareBoard_9));
+    EXPECT_EQ(NextScene(), ScenesManager::SceneTags::SquareBoard_9);
     H().StepSeconds(0.4, 0.05);
-    EXPECT_EQ(ScenesManager::next_Current_SceneTag,
-              static_cast<std::uint8_t>(ScenesManager::SceneTags::MainRoomScene));
+    EXPECT_EQ(NextScene(), ScenesManager::SceneTags::MainRoomScene);
+}
+
+TEST_F(RobotReplay, TheGameEndWaitsForTheLastOfSeveralLines) {
+    LineArrives(robot(), robot(), 0, {0});
+    LineArrives(robot(), robot(), 1, {1});
+    GameEndArrives({{me, 9, 4}});
+    H().StepSeconds(1.6, 0.05);
+    EXPECT_TRUE(Taken(0));
+    EXPECT_FALSE(Taken(1));
+    // The lines appear at 1.5 and 3.0 seconds, so the lobby is due at about 4.5. A wait counted
+    // from the first line would already be over at 3.1.
+    H().StepSeconds(1.5, 0.05);
+    EXPECT_TRUE(Taken(1));
+    EXPECT_EQ(NextScene(), ScenesManager::SceneTags::SquareBoard_9);
+    H().StepSeconds(1.1, 0.05);
+    EXPECT_EQ(NextScene(), ScenesManager::SceneTags::SquareBoard_9);
+    H().StepSeconds(0.8, 0.05);
+    EXPECT_EQ(NextScene(), ScenesManager::SceneTags::MainRoomScene);
 }
 
 TEST_F(RobotReplay, NoEmojisAndTheRobotsDisplayName) {
     EXPECT_FALSE(E().FindObject("Canvas/Emoji")->ActiveSelf());
     const auto* card = Game()->playerInfoList.at(robot())->GetComponent<GamePlayerCardCtrl>();
     EXPECT_EQ(card->playerNameCtrl->playerName_txt->keyNameCompineExtraText.value_or(""), "Ruver");
+}
+
+TEST_F(RobotReplay, TheNextRobotTurnReplaysOnlyItsOwnLines) {
+    LineArrives(robot(), me, 0, {0});
+    H().StepSeconds(1.6, 0.05);
+    EXPECT_TRUE(Taken(0));
+    EXPECT_EQ(User::playersList.At(robot()).scoreInRoom, 1);
+    LineArrives(me, robot(), 3, {});
+    LineArrives(robot(), me, 4, {1});
+    EXPECT_TRUE(Game()->IsReplayingRobot());
+    H().StepSeconds(1.4, 0.05);
+    EXPECT_FALSE(Taken(4));
+    H().StepSeconds(0.2, 0.05);
+    EXPECT_TRUE(Taken(4));
+    EXPECT_FALSE(Game()->IsReplayingRobot());
+    EXPECT_EQ(User::whosTurnID, me);
+    // One point for each turn: the capture of the first turn is not counted again.
+    EXPECT_EQ(User::playersList.At(robot()).scoreInRoom, 2);
 }
 
 // The ad banner takes the bottom of the screen in games against the computer only: the controls
